The data listing benchmarks measure one length only, a sounding of 1000 points. A single time cannot tell whether the cost of the listing grows in step with the number of points or faster, and the PDF benchmark does not say how many pages it produced. Please measure both the PDF and the record variant at 100, 1000 and 4000 points, with the point count in the benchmark names. Both should report points listed per second, and the PDF one also its page count. The 1000-point sounding must keep its present data, because the 0.5 s goal refers to it.

Both benchmarks build their input through LongSounding(), which takes no parameter. It sets PointCount to 1000, puts the same number into the sounding name, and loops to a literal 1000. Each benchmark therefore yields one time for one length. That is enough to compare against the 0.5 s goal, but it says nothing about how the time depends on the length. A part of the layout or of the record that became quadratic in the number of points would only appear as a somewhat larger figure, with no hint of its cause.

The point count therefore becomes the benchmark argument, and LongSounding receives it. I choose 100, 1000 and 4000. The first is a short listing in which the fixed cost of starting and closing a document should weigh most, the second is the length the goal refers to, and the third is four times that. The header comment puts 1000 points at about 13 text pages, so 4000 points should take roughly 52. That matters because PageLabel prints asterisks from page 100 on, and I prefer a long case that still has ordinary page numbers.

Replacing the two literals is not enough, because the abscissa depends on the length as well. The present loop computes ab2 as 10 to the power 0.003 times i. At i = 1000 that is 10 to the power 3, or 1000. If the loop simply ran on to 4000, the last ab2 would be 10 to the power 12, which is no sensible electrode spacing and probably does not fit the printed columns. At 100 points the same factor would end at only about 2. The three cases would then differ in the kind of numbers they print, not just in how many.

I therefore take the step as 3.0f divided by the point count, so that every sounding covers the same three decades and ends at about 1000. For 4000 points the step is 0.00075, and for 100 points it is 0.03. For 1000 points the result is the same float as before: 3 and 1000 are both exact in single precision, so the quotient is the correctly rounded value of 0.003, which is also what the literal 0.003f stands for. The abscissae of the existing case therefore do not change. The values in VOLTS need no scaling, since they are 100 plus 50 times a sine and stay between 50 and 150 for any i.

For the comparison between lengths I use SetItemsProcessed with the iterations times the points. The library turns that into items_per_second, which here means points listed per second. If the cost is proportional to the length, this rate stays about level between 1000 and 4000 points; if it falls clearly, something grows faster than the listing. The library's complexity fit would be an alternative, but a fit over three lengths is harder to read than three rates side by side, and the fixed cost at 100 points would disturb it.

PrintListing already keeps a page variable that PrintDataListing advances, and then discards it. Returning it costs nothing and lets the PDF benchmark show a pages counter. The number starts at 1 and goes up with each new page, so after the listing it is the number of the last page. This also makes the figure of about 13 pages in the header comment something the benchmark itself reports, so a layout change that alters the page count becomes noticeable next to the time.

I do not add the pages counter to the record benchmark. There the PDF path lies in a folder that does not exist, so no document opens, and whether the page number still advances in that state would have to be checked first. A counter that might stay at 1 would mislead. That benchmark keeps its texts counter, which already shows how much was laid out, and gains only the point count and the rate.

One effect is visible from outside: the benchmark names change. BM_DataListingIntoPdf becomes BM_DataListingIntoPdf/points:100, /points:1000 and /points:4000, and the record benchmark changes likewise. A filter on the old name still matches, since the filter is a regular expression searched within the name, but a comparison by exact name has to use the /points:1000 entry. Naming the argument with ArgName is worth the longer name, because a bare /1000 does not say what it counts. A full run also takes longer, because six cases run instead of two.

The check is to run the program and read its output: six entries in milliseconds, each with items_per_second, a pages counter on the three PDF entries and a texts counter on the three record entries. At 1000 points pages should be about 13. I set no limit on the rate in the code, because it depends on the machine. The header comment has to change too, since it describes a single 1000-point listing; it should still tie the goal to that length.

@@ -1,7 +1,11 @@
-// A long printed report: the data and synthetics listing of a 1000-point
-// Schlumberger sounding with layered and smooth synthetics (about 13 text
-// pages). Goal: under 0.5 s into a PDF file. Also into the kit's record
-// alone (the printer cannot be opened), which is the layout's own cost.
+// Long printed reports: the data and synthetics listing of Schlumberger
+// soundings of 100, 1000 and 4000 points with layered and smooth synthetics.
+// Goal: the 1000 points (about 13 text pages) under 0.5 s into a PDF file. The
+// other lengths show how the time grows: items_per_second is the points listed
+// per second, about level from 1000 to 4000 while the cost is proportional to
+// the length (at 100 the start of the document weighs more). Also into the
+// kit's record alone (the printer cannot be opened), which is the layout's own
+// cost.
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +23,24 @@
 
 namespace {
 
-SoundingRecord LongSounding() {
+// A sounding of `points` points. Its abscissae cover three decades, up to 1000,
+// whatever the number of points, so that the listings differ in length and not
+// in the kind of numbers they print.
+SoundingRecord LongSounding(int points) {
   SoundingRecord s;
-  s.D.H.SoundingName = "Long Line 1000";
+  s.D.H.SoundingName = "Long Line " + std::to_string(points);
   s.D.H.DataType = "Schlumberger Array";
   s.D.H.LengthUnits = "(meters)";
   s.D.H.ValueUnits = "(ohm-m)";
-  s.D.H.PointCount = 1000;
+  s.D.H.PointCount = points;
   s.D.H.ValueCount = 1;
   s.D.H.AbscissaRows = 2;
   s.D.H.SweepCount = 1;
   AllocateDataArrays(s.D);
   AllocateSynthetics(s, s.D.H);
-  for (int i = 1; i <= 1000; ++i) {
-    const float ab2 = std::pow(10.0f, 0.003f * static_cast<float>(i));
+  const float step = 3.0f / static_cast<float>(points);
+  for (int i = 1; i <= points; ++i) {
+    const float ab2 = std::pow(10.0f, step * static_cast<float>(i));
     s.D.TIME(i, 1) = ab2;
     s.D.TIME(i, 2) = 0.1f * ab2;
     s.D.VOLTS(i, 1) = 100.0f + 50.0f * std::sin(0.01f * static_cast<float>(i));
@@ -43,7 +51,8 @@
   return s;
 }
 
-void PrintListing(SoundingRecord& s, SoundingRecord& sm, const std::string& pdf) {
+// Prints the listing as one document; returns the number of its last page.
+int PrintListing(SoundingRecord& s, SoundingRecord& sm, const std::string& pdf) {
   KitHardcopySelect(1, kKitDevicePrinter);
   KitHardcopySetPdfFile(pdf);
   float y = PrintStartTextDocument();
@@ -51,20 +60,31 @@
   PrintDataListing(s, sm, page, y);
   PrintEndTextDocument();
   KitGrInit(" ");
+  return page;
 }
 
 void BM_DataListingIntoPdf(benchmark::State& state) {
-  SoundingRecord s = LongSounding();
+  const int points = static_cast<int>(state.range(0));
+  SoundingRecord s = LongSounding(points);
   SoundingRecord sm = s;
   const std::string pdf = (std::filesystem::temp_directory_path() / "vostrane-bench-listing.pdf").string();
   KitDrawRecordEnable(false);
-  for (auto _ : state) PrintListing(s, sm, pdf);
+  int pages = 0;
+  for (auto _ : state) pages = PrintListing(s, sm, pdf);
   std::filesystem::remove(pdf);
+  state.SetItemsProcessed(state.iterations() * points);
+  state.counters["pages"] = static_cast<double>(pages);
 }
-BENCHMARK(BM_DataListingIntoPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataListingIntoPdf)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DataListingIntoTheRecord(benchmark::State& state) {
-  SoundingRecord s = LongSounding();
+  const int points = static_cast<int>(state.range(0));
+  SoundingRecord s = LongSounding(points);
   SoundingRecord sm = s;
   // A folder that does not exist: no document opens, the primitives are only recorded.
   const std::string pdf =
@@ -78,9 +98,15 @@
   }
   KitDrawRecordEnable(false);
   KitDrawRecordClear();
+  state.SetItemsProcessed(state.iterations() * points);
   state.counters["texts"] = static_cast<double>(texts);
 }
-BENCHMARK(BM_DataListingIntoTheRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataListingIntoTheRecord)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
